The console test fixture ignores preparation steps that have no effect. If a users row, groupware account or session is not stored, if the INI file does not hold what was written, if the build's page directory has no .tpl file, or if the environment refuses a CGI variable, the test still runs and fails later at an unrelated check, or even passes. In each of these cases the test should stop at that step with a message naming what could not be prepared. The CGI environment must still be put back when ScopedCgiEnv fails part-way. Tests whose preparation works must behave as before.

The fixture prepares a small installation: an INI file, page templates, rows in the store and CGI variables. In the present code none of these steps checks that it took effect. A test that starts on an incomplete environment then fails at one of its own assertions, and the reader looks for a fault in the console when the fault is in the preparation. A test that expects a refusal is worse off, because a missing account or session can produce the expected refusal for the wrong reason.

The clearest case is addUsersRow. It saves the row, looks it up by the groupware number and returns getId() of whatever comes back. The finder does not return a null pointer for a missing row; it returns a fresh row whose id is 0. So if the row for groupware user 3 is not stored, addUsersRow(3, 0) returns 0 today as if that were a valid id. With the new check the same situation throws std::runtime_error with the text "test environment: no users row stored for groupware user 3".

That 0 would also spread. seedAccount uses the returned id as the key of both the account and the session, and the user service documents that saving a per-user row under users id 0 writes nothing. The account would silently not exist, while seedAccount would still go on to save a session and return its id. Checking in addUsersRow stops this at its source, and seedAccount gets that protection without a check of its own for the id.

The two later saves in seedAccount still need checks, since a valid users id does not prove that they worked. After saveHalvernsUser I read the account back by users id and require an id above 0. I do not compare the password, because a row read from the table deciphers it only on request and the fixture has no reason to trigger that.

The session needs a different lookup. saveSession takes a const row, and the inserted object keeps its id of 0, so session.getId() says nothing about success. I therefore look the row up with findBySessionId and the cookie value. That is also the value seedAccount hands to the test, so the check covers the link that a logged-in request depends on.

writeSettings has a similar blind spot. root_.write returns a path and not whether the contents arrived, and the present code discards even that path. I build the contents first, write them, and compare them with what TempDir::read gives for the returned path. TempDir::read gives an empty text for a file it cannot read, and the contents always begin with the logging keys, so an unreadable file can never match. The text of the INI file stays exactly the same.

For installTemplates, a missing source directory already throws, because directory_iterator is constructed without an error_code, and copy_file throws in the same way on a failed copy. The silent case is a directory that exists but has no .tpl file: the loop finishes without copying anything. Counting the copies and requiring at least one closes that case. I do not fix an expected number or list of templates, since that would have to change with every new page.

In ScopedCgiEnv the results of setenv and unsetenv are dropped. A variable map with the name "HTTP=HOST" shows the effect. setenv rejects a name that contains an equals sign, so today the constructor finishes normally and the request runs without the intended variable. Under the new lines the constructor throws a message saying that CGI variable "HTTP=HOST" cannot be set. A normal map such as REQUEST_METHOD with the value GET gives the same environment before and after.

Throwing from that constructor brings a new duty. C++ does not run the destructor of an object whose constructor did not complete, so a bare throw after the unsetting loop would leave the test runner's CGI variables missing for every later test in the process. The constructor therefore catches, restores the saved values and rethrows. This matters as much as the check itself, because otherwise one badly written test could disturb its neighbours.

To make that restore simple, I save everything before changing anything. At present saving and unsetting alternate within one loop, and a variable outside names() is saved just before it is set. With all old values collected first, the catch block can restore the full map whatever step failed. I use emplace for the request's own variables, so a name that is already saved keeps its first entry, as the count test ensures today.

The restore is then needed in two places, the destructor and the catch block, so it becomes a local function over the saved map, with small functions below it for reading and writing one variable. The header cannot change along with this, so they belong in an unnamed namespace and not among the private members. The restore deliberately ignores failures: a destructor must not throw, and in the catch block a second exception would hide the first. For the rejected name above, its own restore fails harmlessly, because that variable never existed.

I considered gtest's ASSERT macros for the checks. They return from the enclosing function and only work in functions that return void, so they fit neither seedAccount nor addUsersRow, which return values, nor a constructor. EXPECT would record the failure but let the test continue on the broken environment. An exception works in all of these places, and with its default settings gtest reports it as a fatal failure of the current test, including from SetUp, after which the test body is skipped. One helper with a common message prefix keeps the reports easy to recognise.

The read-backs add a few store queries during seeding, and at TRACE level those may write extra log lines. A test that takes its mark after seeding sees no difference. A test that takes a mark before seeding and counts store messages could see one, so that still has to be checked, although I think it is unlikely. The queries change no rows, and return values and signatures stay as they are, so calls such as seedAccount(9, false, 5) need no change.

The existing console tests probably exercise the successful path of every check, since they seed users, write settings and build requests through these functions. A dedicated test should pin down the failing path of ScopedCgiEnv, which is easy to provoke: set HTTP_HOST, construct the object with a name that contains an equals sign, expect std::runtime_error, and then verify that HTTP_HOST has its earlier value again. A second case could pass a variable outside names() before the rejected one and verify that it is unset afterwards. The store failures are harder to provoke without a seam, and I would not add one only for this purpose.

@@ -4,13 +4,16 @@
  * order matters: the INI must be written before the logger is configured from it. seedAccount and
  * addUsersRow write users rows, groupware accounts and sessions straight into the store behind the
  * ServiceManager, so a test can start already logged in. ScopedCgiEnv saves, replaces and restores
- * the CGI variables of one request around a scope.
+ * the CGI variables of one request around a scope. Settings, templates, seeded rows and CGI
+ * variables that do not take effect throw, so a test fails where its environment is incomplete
+ * and not at a later check.
  */
 #include "tests/console/ConsoleFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "console/LoginUser.h"
 #include "runtime/Ms932.h"
@@ -24,6 +27,39 @@
 
 namespace QmsyTest {
 
+namespace {
+
+// Ends a test whose environment could not be prepared. An exception also works in helpers that
+// return a value and in constructors, where gtest's ASSERT macros cannot be used.
+void requirePrepared(bool prepared, const std::string& problem) {
+    if (!prepared) {
+        throw std::runtime_error("test environment: " + problem);
+    }
+}
+
+// The variable's value in the process environment; no value when it is not set.
+std::optional<std::string> readVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+// Sets the variable, or unsets it when there is no value; false when the environment refuses.
+bool writeVariable(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Each saved name gets its earlier value back, or is unset when it had none. A refusal is
+// ignored: this runs in a destructor and while another failure is being reported.
+void restoreVariables(const std::map<std::string, std::optional<std::string>>& saved) {
+    for (const auto& [name, value] : saved) {
+        writeVariable(name, value);
+    }
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
     Qmsy::Service::ServiceManager::setBase(root_.path(), "zezoda.did");
     // The templates are copied before anything renders a page from qmsy/page.
@@ -35,8 +71,11 @@
 }
 
 void ConsoleTest::writeSettings(const std::string& settings) {
-    root_.write("qmsy/bin/qmsy.ini",
-                "LOG_LEVEL=TRACE\nFILE_PATH=./logger.log\n[SETTINGS]\n" + settings);
+    const std::string contents =
+        "LOG_LEVEL=TRACE\nFILE_PATH=./logger.log\n[SETTINGS]\n" + settings;
+    const std::string path = root_.write("qmsy/bin/qmsy.ini", contents);
+    // write returns the path, not whether the contents arrived, so they are read back.
+    requirePrepared(TempDir::read(path) == contents, "settings not written to " + path);
 }
 
 std::string ConsoleTest::logText() const {
@@ -81,6 +120,9 @@
     account.setAuthority(administrator ? Qmsy::DB::HalvernsUser::AUTHORITY_ADMINISTRATOR
                                        : Qmsy::DB::HalvernsUser::AUTHORITY_USER);
     users.saveHalvernsUser(account);
+    // A missing account comes back as a fresh row with id 0.
+    requirePrepared(users.findHalvernsUser(usersId)->getId() > 0,
+                    "no account stored for groupware user " + std::to_string(hvUserId));
 
     Qmsy::Service::SessionService& sessions = manager.getSessionService();
     Qmsy::DB::Session session;
@@ -89,6 +131,9 @@
     session.setContent(Qmsy::CGI::LoginUser::LOGIN_TIME_KEY,
                        std::to_string(Qmsy::DB::Clock::nowMillis() / 1000));
     sessions.saveSession(session);
+    // The saved object keeps id 0, so the row is looked up by the cookie value the test gets.
+    requirePrepared(sessions.findBySessionId(session.getSessionId())->getId() > 0,
+                    "no session stored for groupware user " + std::to_string(hvUserId));
     return session.getSessionId();
 }
 
@@ -99,7 +144,11 @@
     row.setStatus(status);
     users.saveUsers(row);
     // The id is read back by the groupware number after the save, so it is the one the store gave.
-    return users.findUsersByHvUserId(hvUserId)->getId();
+    const int32_t id = users.findUsersByHvUserId(hvUserId)->getId();
+    // Id 0 means that there is no such row; used as a key it would lose the rows saved under it.
+    requirePrepared(id > 0,
+                    "no users row stored for groupware user " + std::to_string(hvUserId));
+    return id;
 }
 
 std::shared_ptr<Qmsy::DB::Users> ConsoleTest::usersRow(int32_t hvUserId) {
@@ -115,13 +164,18 @@
     // copy_file does not create the target directory, so it is made first; an existing one is
     // kept.
     fs::create_directories(pageDir);
+    int installed = 0;
     for (const auto& entry : fs::directory_iterator(QMSY_PAGE_DIR)) {
         if (entry.path().extension() == ".tpl") {
             // overwrite_existing lets a second install over the same root replace earlier copies.
             fs::copy_file(entry.path(), fs::path(pageDir) / entry.path().filename(),
                           fs::copy_options::overwrite_existing);
-        }
-    }
+            ++installed;
+        }
+    }
+    // A missing directory or a failed copy throws by itself; a directory without templates
+    // does not.
+    requirePrepared(installed > 0, "no .tpl file in " + fs::path(QMSY_PAGE_DIR).string());
 }
 
 const std::vector<std::string>& ScopedCgiEnv::names() {
@@ -133,33 +187,35 @@
 }
 
 ScopedCgiEnv::ScopedCgiEnv(const std::map<std::string, std::string>& variables) {
-    // Every known CGI variable is saved and unset first, so none from the test runner's
-    // environment reaches a request that does not set it.
+    // Everything is saved before anything is changed, so a failure at any later step can put the
+    // whole environment back.
     for (const std::string& name : names()) {
-        const char* value = std::getenv(name.c_str());
-        saved_[name] = value == nullptr ? std::nullopt : std::optional<std::string>(value);
-        unsetenv(name.c_str());
-    }
-    for (const auto& [name, value] : variables) {
-        // A variable outside names() is saved before it is set, so the destructor also restores or
-        // unsets it.
-        if (saved_.count(name) == 0) {
-            const char* old = std::getenv(name.c_str());
-            saved_[name] = old == nullptr ? std::nullopt : std::optional<std::string>(old);
-        }
-        setenv(name.c_str(), value.c_str(), 1);
+        saved_.emplace(name, readVariable(name));
+    }
+    // A variable outside names() is saved too, so it is also restored or unset at the end.
+    for (const auto& variable : variables) {
+        saved_.emplace(variable.first, readVariable(variable.first));
+    }
+    try {
+        // Every known CGI variable is unset first, so none from the test runner's environment
+        // reaches a request that does not set it.
+        for (const std::string& name : names()) {
+            requirePrepared(writeVariable(name, std::nullopt),
+                            "CGI variable \"" + name + "\" cannot be unset");
+        }
+        for (const auto& [name, value] : variables) {
+            requirePrepared(writeVariable(name, value),
+                            "CGI variable \"" + name + "\" cannot be set");
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreVariables(saved_);
+        throw;
     }
 }
 
 ScopedCgiEnv::~ScopedCgiEnv() {
-    // Each saved name gets its earlier value back, or is unset when it had none.
-    for (const auto& [name, value] : saved_) {
-        if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
+    restoreVariables(saved_);
 }
 
 std::string sjis(const std::string& utf8) {
